The host-wide total of open files is tested only as being above 0 on the live machine, and only when read by root path. Test the total read through a file the caller keeps, too: exact values from a fixture, a file that is replaced, missing or removed, and the reported open error. Otherwise a stale total, or a failed open taken for 0 open files, could go unnoticed.

The only check of the host total itself is `EXPECT_GT(getTotalFileDescriptorCount(Roots{}), 0u)`. It proves that the real file can be found and parsed into something positive, but a wrong subtraction or a truncated 64-bit value would still pass. It also goes through the `Roots` overload alone. `fds.h` declares a second overload that takes a `KernelFile` the caller holds, a `ReadBuffer` and an optional `openErrno`. That overload has states the `Roots` call does not show: a buffer used again for the next read, and an errno that must be reset after a success.

I add one test beside `HostTotal` that drives the held file through a small fixture tree with `sys/fs/file-nr` below a temporary root. More `parseFileNr` cases would be cheaper, but they take a string and never touch opening, re-reading or the errno. Using only the live file would not help either, because its figures change at any moment and allow no exact expectation. A fixture gives exact numbers, and pointing `roots.proc` at the same tree lets me compare the `Roots` overload for a missing file and for one large total.

The values are chosen to tell failures apart. With `5000000000\t10\t9223372036854775807\n` both overloads must give 4999999990, which does not fit in 32 bits; the present live check would accept any positive number there. The next content, `12\t5\t99\n`, is much shorter and must give 7, so leftovers of the longer text in `buf` or a total remembered from the earlier read would show. The buffer starts at 16 bytes, so the first text also makes it grow.

The errno needs its own sequence. Before the file exists the total is 0 and `err` is `ENOENT`. After the file is written, `err` must be 0 again, which the header promises with "0 otherwise". Then `8\t8\t99\n` gives a true total of 0 with `err` 0, the case that a caller can separate from a failed open only through the errno. Removing the file brings back 0 with `ENOENT`. This last step relies on `KernelFile` opening a file outside procfs and sysfs anew for every read, which is its documented behaviour. I do not assert what a malformed file gives through this overload, since the header only speaks of an unreadable one.

A fixture on an ordinary file system never takes the path where the descriptor stays open, so the test ends with the live `file-nr` read twice through one `KernelFile`. There I ask only for a total above 0 and `err` 0 each time, the same bound the present check uses, because comparing the two totals would be flaky. The fixture directory carries the process id, so parallel runs do not collide, and it is removed before the live part. `ENOENT` makes `<cerrno>` a direct need, so I include it rather than rely on another header.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,43 @@
   EXPECT_EQ(parseFileNr("1310\t0\t1"), std::nullopt);  // no complete line
   EXPECT_EQ(parseFileNr("x 0 1\n"), std::nullopt);
   EXPECT_GT(getTotalFileDescriptorCount(Roots{}), 0u);
+}
+
+// The total through a file-nr the caller holds: each read gives the figures of that moment, and
+// the errno tells a file that cannot be opened from a total of 0.
+TEST(FileDescriptors, HostTotalThroughAHeldFile) {
+  fs::path root = fs::temp_directory_path() / ("qn-filenr-" + std::to_string(::getpid()));
+  const fs::path path = root / "sys" / "fs" / "file-nr";
+  fs::create_directories(path.parent_path());
+  auto put = [&](const std::string& text) { std::ofstream(path, std::ios::trunc) << text; };
+  Roots roots;
+  roots.proc = root.string();
+  KernelFile held(path.string());
+  ReadBuffer buf(16);
+  int err = 0;
+  EXPECT_EQ(getTotalFileDescriptorCount(held, buf, &err), 0u);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(getTotalFileDescriptorCount(roots), 0u);
+  put("5000000000\t10\t9223372036854775807\n");
+  EXPECT_EQ(getTotalFileDescriptorCount(held, buf, &err), 4999999990u);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(getTotalFileDescriptorCount(roots), 4999999990u);
+  put("12\t5\t99\n");  // shorter than the text read before into the same buffer
+  EXPECT_EQ(getTotalFileDescriptorCount(held, buf, &err), 7u);
+  put("8\t8\t99\n");  // a total of 0 that is no failure
+  EXPECT_EQ(getTotalFileDescriptorCount(held, buf, &err), 0u);
+  EXPECT_EQ(err, 0);
+  fs::remove(path);
+  EXPECT_EQ(getTotalFileDescriptorCount(held, buf, &err), 0u);
+  EXPECT_EQ(err, ENOENT);
+  fs::remove_all(root);
+
+  // The live file, read again through the same object.
+  KernelFile live(Roots{}.Proc("sys/fs/file-nr"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(getTotalFileDescriptorCount(live, buf, &err), 0u);
+    EXPECT_EQ(err, 0);
+  }
 }
 
 TEST(ContextSwitches, ParseStatus) {
